The media-fault tests follow only a general media failure from a leg to the page. A microphone failure is checked as a translated report, but no test sends it through a leg, so a lost code or a closed leg would go unnoticed here, although the call should continue in silence. Cover a busy, blocked and otherwise unavailable microphone through to the page, with the leg staying open. Also check that, with two legs open, a failure names the leg it came from, and that a blocked trouble on a speaker, media or departed fault is never reported as the microphone's.

These tests cover two steps. The first is the translation done by `report_media_fault`, which turns a `FaultOrigin` and a `MicTrouble` into a code and a detail text, or into nothing. The second is the journey of that report through the leg registry to the page, where it arrives as a `kLegEvent`. The table covers the first step broadly, while the second step is exercised with a single report, the one for `FaultOrigin::Media`.

That leaves the microphone half-covered. `media_faults.h` says that a failing microphone leaves the call on silence and names the microphone's trouble, whereas other live failures stop the audio for good. So the microphone is the one origin whose code varies and whose leg has to survive. A registry that replaced its code with a general one, or that closed the leg on any `Error` event, would still satisfy a check that sends only the media report.

Take `MicTrouble::Busy` on `FaultOrigin::Microphone`. At present its report is compared as a value, but it is never fired from a leg, so nothing here states what the page receives. With the new test, the same report is fired from leg 0, and `h.emitted` must hold exactly one `kLegEvent` whose `legId` is that leg, whose `event` is "error", whose `code` is "mic_busy" and whose `detail` is "The microphone could not be used". `Blocked` and `Other` go the same way with "mic_blocked" and "mic_unavailable".

After each of these I also check that the fake leg's `closed` flag is false and that `open_legs()` is still 1. The two checks complement each other, because the flag shows that the media was not torn down, and the count shows that the registry still knows the leg. The implementation of the registry's event handling still has to be checked against this. The header's promise of a call that goes on in silence makes it the expected outcome, and it is probably the page that decides what to do with an error.

The next gap is the leg's identity. With only one leg open, `legId` has only one plausible value, so a mix-up between legs cannot show. The comment on `kMaxCallLegs` says that a call needs two legs while its microphone is swapped, which is just when a microphone fault is likely. I therefore open two legs, fire a blocked microphone from the second and a media failure from the first, and expect the two events in that order, each with its own `legId` and code. Firing the second leg first matters, because a registry that always named the oldest leg would then fail on the very first event.

The table has a smaller hole of the same kind. Its comment says that the microphone's trouble names only a microphone's failure, yet the rows that back this for the speaker and the WebRTC element use `Busy` alone. `Blocked` is paired only with `FaultOrigin::Microphone`. Suppose the translation looked at `Blocked` before it looked at the origin: a speaker fault carrying `Blocked` would become "mic_blocked", and the present rows would all still pass. With a row for that pair, the expected code is "media_failed" and the mistake shows. I want the same for a media fault, and for a departed element, where the expectation is that no report exists at all.

With those three rows, the table holds each of the four origins with each of the three troubles. I considered generating the combinations with nested loops instead, but then the expected code would have to be computed in the test, which would repeat the logic under test. Named rows with literal expectations fit the table as it stands, and `SCOPED_TRACE` already prints the row's name when one of them fails.

Sending a report through a leg takes four lines today: build a `LegEvent` of kind `Error` with the detail as its text, set its code, fire it and drain the queue. With three tests doing this, I prefer one small helper, `fail_leg`, which takes the harness, the leg's index and the report. It belongs in this file rather than in the shared harness, because it is about `FaultReport`, and the harness does not otherwise deal with fault reports. The assertions stay in the tests, so a failure points to the line in the test concerned.

The existing media test then uses the helper as well, and keeps its expectations. It also dereferences `report` without first checking that it holds a value, which would be undefined behaviour if the translation ever returned nothing for `FaultOrigin::Media`. Since `fail_leg` takes a reference to a `FaultReport`, the caller has to dereference the optional, so an `ASSERT_TRUE` on `has_value()` goes in front of it. The new tests guard their reports in the same way.

The microphone test builds a fresh `Harness` for each trouble, so the expected count of one event holds in each round and no state carries over. The list of troubles and codes is a vector of pairs, which calls for `<utility>`, and the helper's index type calls for `<cstddef>`. The opening comment should also mention the microphone and the leg that failed. No production code has to change, because these cases state what the headers already promise.

@@ -1,9 +1,12 @@
-// What the page hears of a leg's media failures, and a speaker unplugged
-// between calls: the next call plays on the default one.
+// What the page hears of a leg's media failures, the microphone's among them
+// and each told of the leg it came from, and a speaker unplugged between
+// calls: the next call plays on the default one.
 #include "calls/media_faults.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
   std::string detail;
 };
 
+// Fires `report` as the error of leg `index`'s media and lets the main loop
+// hand it to the page.
+void fail_leg(Harness& h, std::size_t index, const FaultReport& report) {
+  LegEvent failed{LegEventKind::Error, report.detail};
+  failed.code = report.code;
+  h.fire(index, failed);
+  h.drain();
+}
+
 TEST(MediaFaults, EachOriginBecomesTheLegErrorThePageActsOn) {
   const std::vector<FaultCase> cases = {
       {"microphone in use elsewhere", FaultOrigin::Microphone, MicTrouble::Busy, "mic_busy", "The microphone could not be used"},
@@ -30,10 +42,13 @@
       {"microphone gone", FaultOrigin::Microphone, MicTrouble::Other, "mic_unavailable", "The microphone could not be used"},
       {"speaker failed", FaultOrigin::Speaker, MicTrouble::Other, "media_failed", "The call's audio could not be played"},
       // The microphone's trouble names only a microphone's failure.
+      {"speaker refused", FaultOrigin::Speaker, MicTrouble::Blocked, "media_failed", "The call's audio could not be played"},
       {"speaker busy", FaultOrigin::Speaker, MicTrouble::Busy, "media_failed", "The call's audio could not be played"},
       {"encoder or decoder failed", FaultOrigin::Media, MicTrouble::Other, "media_failed", "The call's media failed"},
       {"WebRTC element failed", FaultOrigin::Media, MicTrouble::Busy, "media_failed", "The call's media failed"},
+      {"media refused", FaultOrigin::Media, MicTrouble::Blocked, "media_failed", "The call's media failed"},
       {"microphone swapped away", FaultOrigin::Departed, MicTrouble::Busy, std::nullopt, ""},
+      {"refused microphone swapped away", FaultOrigin::Departed, MicTrouble::Blocked, std::nullopt, ""},
       {"replaced processing", FaultOrigin::Departed, MicTrouble::Other, std::nullopt, ""},
   };
   for (const FaultCase& c : cases) {
@@ -50,16 +65,54 @@
   Harness h;
   const std::string leg = h.open();
   const auto report = report_media_fault(FaultOrigin::Media);
-  LegEvent failed{LegEventKind::Error, report->detail};
-  failed.code = report->code;
-  h.fire(0, failed);
-  h.drain();
+  ASSERT_TRUE(report.has_value());
+  fail_leg(h, 0, *report);
   ASSERT_EQ(h.emitted.size(), 1U);
   EXPECT_EQ(h.emitted[0].first, kLegEvent);
   EXPECT_EQ(h.emitted[0].second["legId"], leg);
   EXPECT_EQ(h.emitted[0].second["event"], "error");
   EXPECT_EQ(h.emitted[0].second["code"], "media_failed");
   EXPECT_EQ(h.emitted[0].second["detail"], "The call's media failed");
+}
+
+TEST(MediaFaults, AMicrophoneFailureReachesThePageByNameAndLeavesTheLegOpen) {
+  const std::vector<std::pair<MicTrouble, std::string>> cases = {
+      {MicTrouble::Busy, "mic_busy"}, {MicTrouble::Blocked, "mic_blocked"}, {MicTrouble::Other, "mic_unavailable"}};
+  for (const auto& [trouble, code] : cases) {
+    SCOPED_TRACE(code);
+    Harness h;
+    const std::string leg = h.open();
+    const auto report = report_media_fault(FaultOrigin::Microphone, trouble);
+    ASSERT_TRUE(report.has_value());
+    fail_leg(h, 0, *report);
+    ASSERT_EQ(h.emitted.size(), 1U);
+    EXPECT_EQ(h.emitted[0].first, kLegEvent);
+    EXPECT_EQ(h.emitted[0].second["legId"], leg);
+    EXPECT_EQ(h.emitted[0].second["event"], "error");
+    EXPECT_EQ(h.emitted[0].second["code"], code);
+    EXPECT_EQ(h.emitted[0].second["detail"], "The microphone could not be used");
+    // The call goes on in silence.
+    EXPECT_FALSE(h.engine->legs[0]->closed);
+    EXPECT_EQ(h.legs->open_legs(), 1U);
+  }
+}
+
+TEST(MediaFaults, AFailureNamesTheLegItCameFrom) {
+  Harness h;
+  // Two legs of one call, as while its microphone is swapped.
+  const std::string first = h.open();
+  const std::string second = h.open();
+  ASSERT_NE(first, second);
+  const auto blocked = report_media_fault(FaultOrigin::Microphone, MicTrouble::Blocked);
+  const auto failed = report_media_fault(FaultOrigin::Media);
+  ASSERT_TRUE(blocked.has_value() && failed.has_value());
+  fail_leg(h, 1, *blocked);
+  fail_leg(h, 0, *failed);
+  ASSERT_EQ(h.emitted.size(), 2U);
+  EXPECT_EQ(h.emitted[0].second["legId"], second);
+  EXPECT_EQ(h.emitted[0].second["code"], "mic_blocked");
+  EXPECT_EQ(h.emitted[1].second["legId"], first);
+  EXPECT_EQ(h.emitted[1].second["code"], "media_failed");
 }
 
 TEST(MediaFaults, ASpeakerUnpluggedSinceTheLastCallLeavesTheNextOnTheDefault) {
